The graph tests check samples whose reading is NaN or infinite, but not samples whose time is. Cover non-finite times too: they should stay out of the extents, break the curve, and export as an empty CSV cell beside a value that is still written. Otherwise a regression there could distort the axes unnoticed.

GraphMath.h makes the same promise for both halves of a sample: if x or y is NaN or infinite, the sample is kept but takes part in no extent or range, and the curve has a gap there. The existing checks exercise only the y half. The CSV assertion around `csv[7]` expects "6,", which is a finite time followed by an empty value. If the finiteness test looked at y alone, that assertion would still hold, while an infinite time would stretch the x extent.

I want a separate test for the time half instead of more rows in the existing sensor test, because that test describes failed readings and its expected counts and indices depend on its sample list. A second short series keeps the two causes of failure apart. The CSV case belongs with the other CSV formatting checks, since an empty first cell is a question of output format.

For the series I take times 0, 1, NaN, 3, infinity, 5, 6 with values 1, 2, 50, 4, -50, 6, 7. The values 50 and -50 are deliberate: if either bad sample leaked into the y extent, it would no longer be 1 to 7. `FiniteCount()` must be 5, the x extent 0 to 6, and `XAscending()` must stay true, because 5 after infinity is not a step back from the last finite time, 3. With a scale of 10 on both axes, the curve is a segment from (60, 335) to (70, 325), a dot at (90, 305) and a segment from (110, 285) to (120, 275). Joining across a bad time would change that list.

In the CSV, a NaN time with value 4.5 must give ",4.5", and an infinite time with -3 must give ",-3". The header says that a value which is not finite is an empty cell, so the finite reading beside it is still written. I leave `YRange` out of the new checks, because its comment speaks only of finite y and is less explicit about a finite y with a bad time.

@@ -259,6 +259,21 @@
     EXPECT_EQ(csv[7], "6,");
 }
 
+// The same holds for a sample whose time is not finite, however ordinary its
+// value: 50 and -50 must not reach the scale.
+TEST(SampleSeriesTest, ANonFiniteTimeTakesNoPartInExtentsOrCurves) {
+    SampleSeries series;
+    series.Assign({0, 1, std::nan(""), 3, HUGE_VAL, 5, 6}, {1, 2, 50, 4, -50, 6, 7});
+    EXPECT_EQ(series.FiniteCount(), 5u);
+    EXPECT_EQ(series.XExtent().min, 0.0);
+    EXPECT_EQ(series.XExtent().max, 6.0);
+    EXPECT_EQ(series.YExtent().min, 1.0);
+    EXPECT_EQ(series.YExtent().max, 7.0);
+    EXPECT_TRUE(series.XAscending());
+    EXPECT_EQ(CurveLines(series, PlotMapping{60, 505, 345, 0.0, 10.0, 0.0, 10.0}),
+              (std::vector<PixelLine>{{60, 335, 70, 325}, {90, 305, 90, 305}, {110, 285, 120, 275}}));
+}
+
 // A long curve drawn column by column leaves the columns of a run of NaN
 // readings empty, and joins nothing across them.
 TEST(CurveLinesTest, ALongCurveLeavesTheColumnsOfAGapEmpty) {
@@ -289,6 +304,11 @@
                                         "1234.5,123456.789"}));
     EXPECT_EQ(GraphCsvLines("a,b", "say \"x\"", SampleSeries{}).front(),
               "\"a,b\",\"say \"\"x\"\"\"");
+    // A time that is not finite is an empty cell; the value beside it stays.
+    SampleSeries untimed;
+    untimed.Assign({std::nan(""), 2.0, HUGE_VAL}, {4.5, 7.0, -3.0});
+    EXPECT_EQ(GraphCsvLines("Time (s)", "PV", untimed),
+              (std::vector<std::string>{"Time (s),PV", ",4.5", "2,7", ",-3"}));
 }
 
 TEST(ValueAxisLabelBoxTest, OneBoxEndingAtTheEdgeInsideTheControl) {
